When corvane_patch cannot open or save the program file, its message often misleads. An unreadable file gives only "read error". A directory that refuses the new file can produce "No such file or directory". A write that fails as the new file is closed goes unnoticed, and the damaged copy replaces the program. A mode that cannot be kept is ignored, and a failed rename leaves the ".patching" file behind. A failed save should leave the program as it was, clean up its temporary file, and state the real reason and the step that failed.

The dangerous case is in write_back. It writes the bytes to an ofstream, tests the stream, and lets the end of the block close it. The test comes straight after out.write, but a stream may still hold some of those bytes in its buffer at that point. The destructor then flushes and closes, and it has no way to report a failure. If the disk fills during that last flush, write_back carries on, sets the mode and renames a truncated file over a working executable. The comment promises that the path never names a half-written file, and this is a way to break that promise.

The second problem is the reason that gets printed. write_back returns only a bool, and patch calls strerror(errno) afterwards. Between the failing call and that strerror there is a std::remove of the temporary file, which can fail as well and overwrite errno. This happens in the most ordinary failure of all, when the temporary file could not be created and so there is nothing to remove.

Take a readable file named prog in a directory where the user may not create files, with one valid assignment. Under the present lines the open of prog.patching fails with EACCES, std::remove then fails with ENOENT, and the user reads "cannot write prog: No such file or directory". That is plainly wrong, since prog exists and has just been read. With the new lines the same run prints "cannot write prog: Permission denied (creating prog.patching)". It still returns kExitTrouble.

The rename has the opposite fault: its errno is right, but nothing is cleaned up. If prog is itself a mount point, creating prog.patching beside it can succeed while the rename fails with EBUSY. Today the message gives the right reason, yet a full copy of the program stays in the directory. After the change the copy is removed and the message ends in "(renaming prog.patching)".

I want every failure after the temporary name is chosen to go through one path, so I use a small lambda, give_up, inside write_back. It copies errno first, then removes the temporary file, then builds the text. That order is the whole point, so it belongs in one place instead of being repeated at four returns. The alternative of saving and restoring errno around std::remove would keep the bool interface, but it would still leave the caller guessing which step failed. read_file already hands its reason back through a std::string& error parameter, and write_back can follow the same convention. patch already has an error string to pass.

For the stream I call out.close() explicitly and test the stream after it. close flushes what is left and sets failbit if either the flush or the close fails, so one test covers the write and the close together. The inner block existed only to get the file closed before the mode and the rename, and the explicit close does that job, so the block can go. I test separately right after opening, because "creating" and "writing" send the user to different remedies: directory permissions in one case, disk space in the other.

The chmod result needs more care than a plain check. The comment beside the call says that without it the program would lose its execute bits, so ignoring a failure can install a program that does not run. However, some file systems refuse chmod while presenting the same mode for all their files. Patching there works today, and a strict check would start refusing it. So set_mode accepts a refused chmod when the temporary file already has the wanted permission bits, and fails otherwise. It restores the errno of the chmod before returning false, because the stat in between might have changed it.

On the reading side, read_file tests the stream only after the bytes have been collected. The istreambuf_iterator pair works on the stream's buffer and does not set the stream's state, so that late test can only notice that the open failed, and it then says "read error". For a file that stat accepts but the user may not read, error is "read error" now and becomes "Permission denied". Moving the test to just after the open keeps the case it really catches and lets errno explain it. I do not attempt to change what happens when a read fails partway through.

The standard library does not promise that a failing stream sets errno. I therefore clear errno before each open, so that a stale value from earlier work is not blamed, and reason_text turns 0 into "unknown error" instead of the "Success" that strerror would give on common platforms. The file already uses errno without including cerrno itself, so I add that header now that more of the code depends on it.

I keep the start of the save message, "cannot write " followed by the path and the reason, and put the step in brackets at the end. Scripts that look for the beginning of that line should go on working. The one exception is the first stat in write_back: it fails before any temporary file exists, so it gives the plain reason without a step. The temporary name, the rename into place and the bytes written are the same as before, so a successful save has the same result.

One limit remains: std::remove may itself fail, for instance if the directory becomes read-only in the middle of the run. The leftover file then stays, but the message still reports the original failure, which is the more useful one. I also keep calling std::remove after a failed open, as the code does now, because it can clear a read-only leftover from an interrupted run that would otherwise block the next attempt too.

A test should pin down the unwritable directory first: the message must contain "Permission denied", the exit code must be 1, and the program's bytes must be unchanged. It has to run as an ordinary user, since root would pass the permission check. A rename failure should leave no ".patching" file, and a program with mode 0755 should still have that mode after a successful save. The late write failure is harder to provoke, but a very small file system that fills up should probably do it, and the assertion there is that the original file is intact.

@@ -7,8 +7,12 @@
 //
 // A value the program cannot use is refused with the field's range, and
 // nothing is written unless every assignment is good.
+//
+// When the new file cannot be written whole, FILE stays as it was and the
+// message gives the reason and the step that failed.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,12 @@
 
 void complain(const std::string& message) {
   std::fprintf(stderr, "corvane_patch: %s\n", message.c_str());
+}
+
+// The words for `reason`, an errno value. A stream may fail without setting errno, and for 0
+// strerror would speak of success.
+std::string reason_text(int reason) {
+  return reason != 0 ? std::strerror(reason) : "unknown error";
 }
 
 // Returns the offset where the patch area starts. The marker text alone is not enough, as it may
@@ -69,13 +79,16 @@
     error = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Checked here, while errno still belongs to the open. The iterators below work on the buffer and
+  // do not set the stream's state, so a check after them would find nothing more.
+  if (!in) {
+    error = reason_text(errno);
+    return std::nullopt;
+  }
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
-    error = "read error";
-    return std::nullopt;
-  }
   return file;
 }
 
@@ -140,27 +153,48 @@
   return true;
 }
 
+// Gives the file its permission bits, or returns false with the reason in errno. Some file systems
+// refuse chmod but show the same mode for all their files; when the wanted bits are there already,
+// the refusal does no harm.
+bool set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return true;
+  const int reason = errno;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == mode) return true;
+  errno = reason;
+  return false;
+}
+
 // Writes a new file beside the old one and renames it into place, so the path does not name a
 // half-written file. Being in the same directory keeps both on one file system, which rename
-// needs.
-bool write_back(const std::string& path, const std::vector<uint8_t>& file) {
+// needs. On failure the old file is left alone, the new one is removed and `error` says why.
+bool write_back(const std::string& path, const std::vector<uint8_t>& file, std::string& error) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    error = reason_text(errno);
+    return false;
+  }
   const std::string temporary = path + ".patching";
-  {
-    // The stream has its own block so that it is closed before the file gets its mode and is
-    // renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
+  // errno is copied before the cleanup, since remove may fail as well and set it anew.
+  const auto give_up = [&](const char* step) {
+    const int reason = errno;
+    std::remove(temporary.c_str());
+    error = reason_text(reason) + " (" + step + " " + temporary + ")";
+    return false;
+  };
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return give_up("creating");
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Closed before the check, because the last bytes may leave the buffer only now and the
+  // destructor would hide their failure.
+  out.close();
+  if (!out) return give_up("writing");
   // The new file starts with default permissions; without this the patched program would lose its
   // execute bits.
-  chmod(temporary.c_str(), st.st_mode & 07777);
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!set_mode(temporary, st.st_mode & 07777)) return give_up("setting the mode of");
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return give_up("renaming");
+  return true;
 }
 
 // Expects argv[1] to exist, which main has checked.
@@ -185,8 +219,8 @@
   // returns before write_back, leaving the file as it was.
   for (int i = 2; i < argc; ++i)
     if (!set_field(*file, *base, argv[i])) return kExitBadUsage;
-  if (!write_back(path, *file)) {
-    complain("cannot write " + path + ": " + std::strerror(errno));
+  if (!write_back(path, *file, error)) {
+    complain("cannot write " + path + ": " + error);
     return kExitTrouble;
   }
   return 0;
